GetTempPathA takes the first place that is writable, out of TEMP, XDG_RUNTIME_DIR and /tmp, and never asks how much space is left there. A session's runtime folder is often a small memory file system. When it is nearly full, downloads and intermediate pictures fail for lack of space even though /tmp has plenty. When the work folder is made, a place with enough free space for a few large pictures should be preferred, in today's order. If none has enough, the place with the most space should be tried first. A folder already in use should stay where it is.

MakeFolder walks its three candidates in order: TEMP, XDG_RUNTIME_DIR and /tmp. It skips a relative path, a path that would exceed kLongestFolder and a parent that UsableParent rejects. The first parent where mkdtemp and HoldFolder both succeed wins. Nothing in that loop looks at free space, so a directory on an almost full file system is as good a choice as one on an empty disk.

The header comment says that downloads and intermediate pictures go into this folder, and uncompressed pictures are large. A 3840 x 2160 picture at 24 bits per pixel takes 24,883,200 bytes. XDG_RUNTIME_DIR is typically a memory-backed file system of limited size that the whole session shares, and it comes before /tmp in the list. Creating an empty directory there succeeds with very little space left, so the failure only appears later, when something writes a picture.

Take TEMP unset, XDG_RUNTIME_DIR set to /run/user/1000 with 5 MB free, and /tmp with 20 GB free. Today the loop passes over the null TEMP, finds /run/user/1000 writable and returns a folder under it, so the first large picture cannot fit. I want the same situation to return a folder under /tmp.

I set the wanted space at 64 megabytes. Two pictures of the size above take 49,766,400 bytes, and 64 times 1024 times 1024 is 67,108,864, which leaves some margin for a download beside them. The figure is a judgement rather than something derived from callers, so it belongs in a named constant with the arithmetic in its comment. A much larger figure would start to overrule a TEMP that works perfectly well today.

One option is to skip every candidate below the threshold. That would turn a low-space machine into one where GetTempPathA returns 0, although small files might still fit, which is worse than the present behaviour. Another option is a second pass over the candidates in the old order, but that could pick a place with no space at all ahead of one with 50 MB. Trying the short places by descending free space gives the best chance of a usable folder.

A single ordering covers both needs. If each place's free space is capped at the wanted amount, all places with enough compare equal, and a stable sort by descending space leaves them in today's order. Places below the cap follow, the roomiest first. With TEMP set to /data/ and 200 GB free, and /tmp with 900 GB free, both count as 64, so /data stays first. Extra space beyond the wanted amount never overrides the user's choice.

I count in whole megabytes instead of bytes. TEMP may be a subdirectory of /tmp, in which case both are on the same file system and are measured a moment apart. In bytes, a small deletion by another process between the two measurements could reverse their order when that file system is short of space. Whole megabytes make such noise very unlikely to matter, and a difference of a few kilobytes is no reason to depart from the preferred order anyway.

For the measurement, std::filesystem::space does the job, and the file already uses std::filesystem. Its available member is the space open to an unprivileged process, which is the right figure here, whereas free can include blocks reserved for root. Some file systems cannot answer or report a capacity of zero. I treat both cases as having enough space, because a missing answer is no evidence of a full disk, and such a place then keeps its present rank.

The sweep of ended programs' folders has to stay ahead of the measurement. A killed program may have left tens of megabytes in XDG_RUNTIME_DIR, and removing its folder can be exactly what makes that place acceptable again. If the space were measured first, the work folder would move to /tmp for no reason. The present code already sweeps before choosing, so I keep that order and state the reason in a comment.

The loop currently mixes three jobs: reading the candidates, judging them and creating the folder. Ordering requires all candidates to be judged before the first folder is created, so I separate those steps. One function returns the absolute parents with trailing separators trimmed, one returns the usable places in the order to try them, and one makes and holds a folder in a given parent. MakeFolder then sweeps and tries the places in turn. A place where mkdtemp or HoldFolder fails still gives way to the next one, and the rmdir after a failed HoldFolder stays.

The root directory needs care. Today a parent of "/" is cleared so that the pattern does not begin with two separators, and it is turned back into "/" for UsableParent. I keep "/" as the parent throughout, since both the access check and the space query need a real path, and drop it only when building the mkdtemp pattern. The length limit is unchanged: the pattern adds 15 characters and the final separator one more, so a parent of 111 characters is still accepted and one of 112 is still passed over.

I do not want GetTempPathA to move a folder that is already in use when its file system fills up later. The application and the tests obtain their folder path through this call, and a caller probably calls it again to find a file it wrote earlier. Returning a different directory the second time would lose that file. The space check therefore applies only when a folder is made, including when it is made again after it has disappeared, and a short comment at the call records this.

For callers, the visible difference is limited to where the folder is created. The buffer contract, the returned length and ERROR_PATH_NOT_FOUND when no folder can be made all stay the same. The one case that may surprise someone is an explicit TEMP with under 64 MB free, which now yields to a later place with more space. I think that is right, since the folder exists to hold pictures, but it is the point a reviewer should weigh.

A test of the low-space case needs a small file system, such as a tmpfs of a few megabytes named in XDG_RUNTIME_DIR, with TEMP unset and enough space in /tmp; the returned path should then start with /tmp/. A second case should set TEMP to a directory with plenty of space and check that it still wins over /tmp. Both need a fresh process, because the chosen folder is kept in current. A TEMP with a trailing separator is also worth checking, as its result should contain no doubled separator.

@@ -3,7 +3,8 @@
 // a user's file or follow a link someone planted in a shared folder. The
 // program holds a lock on its folder while it runs, so the folders of a
 // program that was killed can be told from those of one still running, and
-// the next start removes them.
+// the next start removes them. The folder is made where there is room for
+// pictures; a place short of room is tried only after those that have it.
 #include <windows.h>
 
 #include <dirent.h>
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,10 @@
 // fixed path buffers hold.
 constexpr std::size_t kLongestFolder = 127;
 constexpr char kFolderPattern[] = "/skerrow-XXXXXX";
+// The free room a place should offer, in megabytes: two uncompressed 24-bit
+// pictures of 3840 x 2160, about 25 million bytes each, and some to spare.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kWantedRoom = 64;
 // A work folder's mode once its lock is held: the sticky bit marks it as a
 // program's (it changes nothing in a folder nobody else may enter). One
 // without it is someone else's or still being made, and is never swept.
@@ -39,11 +46,26 @@
 std::vector<std::string> made;   // every folder made, removed at the end
 bool swept = false;              // the folders of ended programs are gone
 
+// A folder the work folder may be made in.
+struct Place {
+  std::string parent;       // no separator at its end, unless it is the root
+  std::uintmax_t room = 0;  // free megabytes there, counted up to kWantedRoom
+};
+
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 bool UsableParent(const std::string& path) {
   struct stat info{};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The whole megabytes this user may still write in `parent`, counted up to
+// kWantedRoom. A file system that does not tell counts as having enough.
+std::uintmax_t FreeRoom(const std::string& parent) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(parent, error);
+  if (error || space.capacity == 0) return kWantedRoom;
+  return std::min(space.available / kMegabyte, kWantedRoom);
 }
 
 // Still there, still a folder of ours that nobody else may enter.
@@ -60,6 +82,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+}
+
+// What mkdtemp is given to make a work folder in `parent`.
+std::string FolderPattern(const std::string& parent) {
+  return (parent == "/" ? std::string() : parent) + kFolderPattern;
 }
 
 // A work folder's name as mkdtemp makes it from kFolderPattern.
@@ -109,32 +136,61 @@
   return true;
 }
 
-// "TEMP" when it names a usable folder, else the session's runtime folder,
-// else the system's temporary folder; relative and over-long places are
-// passed over.
-std::string MakeFolder() {
+// "TEMP", the session's runtime folder and the system's temporary folder, in
+// this order of preference; relative places are passed over.
+std::vector<std::string> CandidateParents() {
   const char* candidates[] = {std::getenv("TEMP"), std::getenv("XDG_RUNTIME_DIR"), "/tmp"};
-  if (!swept) {
-    swept = true;
-    for (const char* candidate : candidates)
-      if (Absolute(candidate)) SweepEndedFolders(candidate);
-  }
+  std::vector<std::string> parents;
   for (const char* candidate : candidates) {
     if (!Absolute(candidate)) continue;
     std::string parent = candidate;
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    if (parent == "/") parent.clear();
-    if (parent.size() + sizeof kFolderPattern > kLongestFolder || !UsableParent(parent.empty() ? "/" : parent))
-      continue;
-    std::string pattern = parent + kFolderPattern;
-    if (mkdtemp(pattern.data()) == nullptr) continue;  // made with mode 0700
-    if (!HoldFolder(pattern)) {
-      rmdir(pattern.c_str());
-      continue;
-    }
-    if (made.empty()) std::atexit(RemoveMadeFolders);
-    made.push_back(pattern);
-    return pattern + "/";
+    parents.push_back(parent);
+  }
+  return parents;
+}
+
+// The usable ones of `parents` in the order to try them: those with the
+// wanted room as they were given, then the others, the roomiest first.
+// Over-long places are passed over.
+std::vector<Place> UsablePlaces(const std::vector<std::string>& parents) {
+  std::vector<Place> places;
+  for (const std::string& parent : parents) {
+    // One more for the separator that ends the folder's path.
+    if (FolderPattern(parent).size() + 1 > kLongestFolder || !UsableParent(parent)) continue;
+    places.push_back({parent, FreeRoom(parent)});
+  }
+  // Room is counted only up to the wanted amount, so places with enough of it
+  // are equal here and keep their order.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.room > b.room; });
+  return places;
+}
+
+// Makes and holds a work folder in `parent`; empty when it cannot.
+std::string MakeFolderIn(const std::string& parent) {
+  std::string folder = FolderPattern(parent);
+  if (mkdtemp(folder.data()) == nullptr) return std::string();  // made with mode 0700
+  if (!HoldFolder(folder)) {
+    rmdir(folder.c_str());
+    return std::string();
+  }
+  if (made.empty()) std::atexit(RemoveMadeFolders);
+  made.push_back(folder);
+  return folder + "/";
+}
+
+// A new work folder in the first place that takes one; empty when none does.
+std::string MakeFolder() {
+  const std::vector<std::string> parents = CandidateParents();
+  // Before the places are measured: what is swept away is free room again.
+  if (!swept) {
+    swept = true;
+    for (const std::string& parent : parents) SweepEndedFolders(parent);
+  }
+  for (const Place& place : UsablePlaces(parents)) {
+    std::string folder = MakeFolderIn(place.parent);
+    if (!folder.empty()) return folder;
   }
   return std::string();
 }
@@ -142,6 +198,8 @@
 }  // namespace
 
 DWORD WINAPI GetTempPathA(DWORD length, LPSTR buffer) {
+  // A folder once made stays in use even when its place fills up later:
+  // callers may have files in it.
   if (current.empty() || !StillOurs(current)) current = MakeFolder();
   if (current.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
